When the selection in the list of trouble codes moves on, the row it leaves stays where its scrolling stopped, for instance "P0133: sensor slow. Oxygen ". The driver then sees a list of descriptions that begin in the middle. A row that is no longer selected should show its line from the beginning again by the next scroll tick.

The part that stands still should also be the code with its colon and blank, however long the code is, instead of a fixed count of characters. A line without a code, such as "No Errors", should not scroll.

ScrollTroubleCode looks up the selected entry, steps over kFixedCharacters characters and rotates the remainder of Text by one character. It works on that entry alone. As soon as the selection moves, the tick turns to another entry, and no line in this function goes back to the one that was left. Its Text therefore keeps whatever rotation it had at that moment.

Take a code P0133 with the description "Oxygen sensor slow.". ShowTroubleCodes builds "P0133: Oxygen sensor slow. ", and seven ticks turn that into "P0133: sensor slow. Oxygen ". If the driver now selects the second row, the first one still reads "P0133: sensor slow. Oxygen " after every further tick. After a walk through several rows, most of the list consists of descriptions that start in the middle, and nothing tells the driver where each one begins.

The means to repair this are already in the entry. ShowTroubleCodes stores the same line as Text and as Tag, and SelectedTroubleCode relies on the Tag being the line as it was before it scrolled. So I can copy Tag back into Text for each entry that is not selected. I need neither a scroll offset per row nor a record of which row was selected last. Such a record would be extra state that has to be kept right whenever the list is rebuilt, while the comparison with list.Selected is right at any time.

I do the reset inside the tick and not at the moment of selection. The selection routine, SelectListEntry, serves the slots of all skin lists, and trouble codes are only one of them, so it is the wrong place for a rule about scrolling. The timer tiDTCScroll is constructed with an interval of 500 milliseconds, so the row that was left should be whole again shortly after the selection moves. Running through the entries on each tick is cheap, because the program holds at most 129 codes. The single increment of list.Changes at the end of the tick covers both the reset rows and the scrolled one, so whoever draws the list needs no second signal.

The second weakness is the constant itself. Seven characters are the code, its colon and its blank only if the code has five characters. For a code "P0133-1" with the text "Slow." the line is "P0133-1: Slow. ", and the present tick takes the colon for the first scrolling character, which gives "P0133-1 Slow. :". Five characters are probably the usual length, but DtcList holds plain strings and nothing here guarantees it. When the still part ends at the first colon followed by a blank, the same tick gives "P0133-1: low. S", and for five-character codes the result is the same as today.

Searching for that separator in the rotated Text is safe as long as the code does not contain it. The part in front never moves, so the first occurrence is always the one behind the code, even if the description has a colon of its own. I want the separator written down once and used by ShowTroubleCodes, by the scrolling and by SelectedTroubleCode, so that the three agree on where a code ends. For the lines that ShowTroubleCodes builds from ordinary codes, SelectedTroubleCode returns what it returns today, including the bare code where the description is the reader's "0".

A line without the separator has no part that scrolls. The present lines would turn "No Errors" into "No Errosr", since only its first seven characters stand still. With the new rule the scrolling part begins at the end of the text, NextCharacter returns the end as well, and std::rotate gets empty ranges, which leaves the text alone. In practice the page enables the timer only while CodesListed is true, so this matters mainly when the function is called directly.

NextCharacter can stay as it is. It treats a UTF-8 sequence as one character and any other text byte by byte, and the separator is ASCII, so the scrolling part always begins on a character boundary. The selected row continues from its current rotation, because the reset leaves it out. If the driver leaves a row and comes back before a tick has passed, its scrolling simply goes on, which I find harmless.

A test should scroll the first of two rows a few times, select the second, tick once, and check that the first Text equals its Tag while the second has moved by one character. It should also pin down that a longer code keeps its colon and blank in place, that "No Errors" survives a tick unchanged, and that a five-character code scrolls exactly as before. The existing checks on SelectedTroubleCode should hold, because the Tag is only ever read.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/UpCalls.h"
 #include "lists/basFunctions.h"
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr const char* kNoErrors = "No Errors";
-constexpr std::size_t kFixedCharacters = 7;  // the code, its colon and its blank do not scroll
+/// What stands between a code and its description.
+constexpr const char* kBehindCode = ": ";
 
 /// Where the character behind the one at `index` begins, at most the end of the text. A character
 /// is a whole UTF-8 sequence, or one byte of any other text.
@@ -23,6 +25,34 @@
         ++index;
     } while (utf8 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80);
     return index;
+}
+
+/// Where the part of a line that scrolls begins: behind the code, its colon and its blank. A line
+/// without a code has no such part.
+std::size_t ScrollStart(const std::string& text) {
+    const std::size_t codeEnd = text.find(kBehindCode);
+    if (codeEnd == std::string::npos) return text.size();
+    return codeEnd + std::string_view(kBehindCode).size();
+}
+
+/// Moves the first character of the part that scrolls to the end of the line.
+void ScrollLine(std::string& text) {
+    const std::size_t start = ScrollStart(text);
+    const std::size_t next = NextCharacter(text, start);
+    const auto at = [&text](std::size_t index) {
+        return text.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    std::rotate(at(start), at(next), text.end());
+}
+
+/// Shows the lines that are not selected from their beginning, wherever their scrolling stopped.
+void ResetLeftLines(ListSlot& list) {
+    int number = 0;
+    for (ListEntry& entry : list.Entries) {
+        ++number;
+        // The tag is the line as it was before it scrolled.
+        if (number != list.Selected) entry.Text = entry.Tag;
+    }
 }
 
 }  // namespace
@@ -37,8 +67,8 @@
     }
     for (const std::string& code : CodesInUse()) {
         // A code that the file does not know is shown with the reader's "0".
-        const std::string line =
-            code + ": " + ReadIniString(basGlobal.DescriptionFile, "errorcodes", code) + ". ";
+        const std::string text = ReadIniString(basGlobal.DescriptionFile, "errorcodes", code);
+        const std::string line = code + kBehindCode + text + ". ";
         AddListEntry(list, {line, "", line});
     }
     upCalls.SwitchCodeTicker();
@@ -61,21 +91,15 @@
     if (!CodesListed() || list.Selected < 1) return {};
     // The tag is the line as it was before it scrolled.
     const std::string& line = At(list.Entries, list.Selected - 1).Tag;
-    const std::string code = line.substr(0, line.find(':'));
-    return line == code + ": 0. " ? code : std::string(Trimmed(line));
+    const std::string code = line.substr(0, line.find(kBehindCode));
+    return line == code + kBehindCode + "0. " ? code : std::string(Trimmed(line));
 }
 
 void ScrollTroubleCode() {
     ListSlot& list = basGlobal.Lists[kCodeListSlot];
     if (list.Entries.empty() || list.Selected < 1) return;
-    std::string& text = At(list.Entries, list.Selected - 1).Text;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < kFixedCharacters; ++i) start = NextCharacter(text, start);
-    const std::size_t next = NextCharacter(text, start);
-    const auto at = [&text](std::size_t index) {
-        return text.begin() + static_cast<std::ptrdiff_t>(index);
-    };
-    std::rotate(at(start), at(next), text.end());
+    ResetLeftLines(list);
+    ScrollLine(At(list.Entries, list.Selected - 1).Text);
     ++list.Changes;
 }
 
